The randomised text form tests always draw the same projects and the same mutated texts, so running them again covers no new ground. Let whoever runs them choose other random input through two environment variables: TAVO_TEST_FIRST_SEED, the first project seed (1 to 1000000000), and TAVO_TEST_TIMES, a multiple of the usual number of projects (1 to 1000). Without them, the tests must draw exactly today's input. A value that is not a whole number in its range should fail these tests with a clear message. A failure in the mutation test should also say which project and round caused it, and the test should stop there.

Two tests here draw random input, and both have their seeds fixed in the source. GeneratedProjectsRoundTrip walks project seeds 1 to 2000. The mutation test walks project seeds 1 to 60 with 50 rounds each, and takes its edits from one std::mt19937 seeded with 11. That is right for an everyday run, because a failure is repeatable, but a second run checks precisely the same texts. Trying new ones means changing constants and rebuilding.

The mutation test has a second weakness, which matters more once the input can vary. Its loops set no SCOPED_TRACE, so a failure does not say which project or round produced the text. It also continues after a failure, so one fault can be reported many times. The generated-project test already traces its seed and breaks at the first failing one, and I want the mutation test to behave in the same way.

I read both settings from the environment. They reach the test binary through whatever starts it, and no main function or build file has to change. A small struct, RandomRun, holds the two values, so both tests read the same variables with the same limits. One variable sets the first seed, and the other multiplies the number of projects.

I prefer a multiplier to an absolute count. The two tests have very different sizes, 2000 and 60, so one absolute number would suit neither. A multiplier of at least 1 also cannot shrink a run. That matters because the comment above the counters says the test counts texts showing each form, and the minimums it checks against those counts probably depend on having at least the usual number of projects.

Defaults have to reproduce today's input exactly. With neither variable set, firstSeed and times are both 1. The generated loop then runs while seed is below 1 + 2000, which is seeds 1 to 2000. The mutation loop runs while seed is below 1 + 60, which is 1 to 60. The edit generator is seeded with 10 + firstSeed, which is 11. The order of draws inside a round does not change, so the mutated texts are the same too.

As an example, take TAVO_TEST_FIRST_SEED=5000 and TAVO_TEST_TIMES=3. Today both variables are ignored and the ranges stay 1 to 2000 and 1 to 60. With the new code the generated test covers seeds 5000 to 10999, and the mutation test covers 5000 to 5179 with its edit generator seeded with 5010. The largest values allowed give 1000000000 + 2000 * 1000, or 1002000000, which fits in uint32_t, so the loop bound cannot wrap.

Replaying a failure differs slightly between the two tests. In the generated test a failing seed can be given directly as the first seed, because each project depends on its own seed only. In the mutation test one edit generator runs through all rounds, so the same first seed must be given again, with a multiplier large enough to reach the failing project. The trace therefore names the first seed as well as the project seed and the round. I could reseed the edit generator for each project to make replay shorter, but that would change the mutated texts of a default run. One limit remains: a trace is printed with a failed check, so a hard crash would not show it, although the same two variables still repeat the run.

A bad value must not quietly fall back to the defaults, because someone would then believe that a long run had taken place. ParseRunNumber uses std::from_chars and requires that the entire text is consumed and the number lies within 1 and the maximum. For the multiplier, "1000" is accepted, while "1001", "0", "5x" and an empty text are refused. EnvNumber reports the variable, its text and the allowed range through ADD_FAILURE, and each random test returns before its first project.

Stopping early in the mutation test does not weaken it. The check stands at the head of each round, so it covers both a refusal without a reason and an accepted text that does not round-trip. A test that has already failed stays failed. Two comments also need new wording: the one that gives the edit seed as 11, and the one that speaks of two thousand reports, since neither number is fixed any more.

The parsing rule deserves its own test, since a mistake there would show only when somebody sets a variable. I keep it separate from the environment lookup, so the test can pass texts directly without touching the process environment. It should pin both ends of the range, and several refusals: signs, a leading space, trailing characters, a fraction, and a number too large for 32 bits. It should also pin that a refused text leaves the output value as it was.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +39,45 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Reads a whole number in 1..max; false, with `value` untouched, for any other text.
+bool ParseRunNumber(std::string_view text, uint32_t max, uint32_t& value) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// The number in an environment variable, 1 when it is not set. A bad value fails the test rather
+// than passing for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t max) {
+  uint32_t value = 1;
+  const char* text = std::getenv(name);
+  if (text && !ParseRunNumber(text, max, value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in 1.." << max;
+  return value;
+}
+
+// What the random tests draw: the seed of the first project, and how many times the usual number
+// of projects. The limits keep every seed within 32 bits.
+struct RandomRun {
+  uint32_t firstSeed = EnvNumber("TAVO_TEST_FIRST_SEED", 1000000000);
+  uint32_t times = EnvNumber("TAVO_TEST_TIMES", 1000);
+};
+
+TEST(TextForm, RandomRunNumbersAreWholeAndInRange) {
+  uint32_t n = 7;
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseRunNumber(bad, 1000, n)) << bad;
+    EXPECT_EQ(n, 7u) << bad;  // untouched
+  }
+  EXPECT_TRUE(ParseRunNumber("1", 1000, n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(ParseRunNumber("1000", 1000, n));
+  EXPECT_EQ(n, 1000u);
 }
 
 // The text form of a project file, which must build back to the same bytes
@@ -130,14 +171,16 @@
   // Counts texts showing a picture as pixel rows, a picture with its raw header, and a non-GBK
   // text in hex, each detected by a key that form writes.
   int rowPictures = 0, hexPictures = 0, hexTexts = 0;
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+  const RandomRun run{};
+  if (HasFailure()) return;  // a bad environment value
+  for (uint32_t seed = run.firstSeed; seed < run.firstSeed + 2000 * run.times; ++seed) {
     SCOPED_TRACE(seed);
     test::ProjectGenerator gen(seed);
     Project p;
     uint8_t protocol = 0;
     gen.Make(p, protocol);
     const std::string json = ExpectRoundTrip(WriteProjectBytes(p, protocol));
-    // Stops at the first failing seed so one fault is not reported two thousand times.
+    // Stops at the first failing seed so one fault is not reported thousands of times.
     if (HasFailure()) break;
     rowPictures += json.find("\"m_width\"") != std::string::npos;
     hexPictures += json.find("\"m_infoBlock\"") != std::string::npos;
@@ -386,20 +429,27 @@
   }
 }
 
-// Seed 11 drives one to four random edits per round. An edit may replace a character with one that
-// matters to JSON or with any byte, erase up to 39 characters, insert a copy of up to 59
-// characters from elsewhere, or truncate. A refused text must give a reason, and an accepted one
-// must build a file that round-trips.
+// One generator, seeded with 10 plus the run's first seed (11 by default), drives one to four
+// random edits per round. An edit may replace a character with one that matters to JSON or with
+// any byte, erase up to 39 characters, insert a copy of up to 59 characters from elsewhere, or
+// truncate. A refused text must give a reason, and an accepted one must build a file that
+// round-trips.
 TEST(TextForm, MutatedTextNeverCrashesAndWhatIsAcceptedRoundTrips) {
-  std::mt19937 rng(11);
+  const RandomRun run{};
+  if (HasFailure()) return;  // a bad environment value
+  std::mt19937 rng(10 + run.firstSeed);
   size_t accepted = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = run.firstSeed; seed < run.firstSeed + 60 * run.times; ++seed) {
     test::ProjectGenerator gen(seed);
     Project p;
     uint8_t protocol = 0;
     gen.Make(p, protocol);
     const std::string base = ProjectToTextForm(p, protocol);
     for (int round = 0; round < 50; ++round) {
+      if (HasFailure()) return;  // the first failing text is enough
+      // The edits follow from all rounds before, so a replay needs the same first seed.
+      SCOPED_TRACE("first seed " + std::to_string(run.firstSeed) + ", project seed " +
+                   std::to_string(seed) + ", round " + std::to_string(round));
       std::string text = base;
       const int edits = 1 + static_cast<int>(rng() % 4);
       // Stops editing once truncation empties the text, since rng() % text.size() would then
